The plugin settings are described several times over. The order of the view settings is spelled out in both `ViewSettings()` overloads and again in the list of section keys, their defaults are set one by one, and the two `Texts()` overloads repeat another order. Only comments keep these lists in step, so a slip compiles and sends a value to the wrong field. Give each text and view setting a single description that the accessors, the defaults, writing and loading all follow. The stored order, section text, defaults and loading results must stay as they are.

The settings struct has two groups of fields that several pieces of code handle by position: five texts and five view settings. `Texts()` and `ViewSettings()` return pointers to them in a fixed order, and each has a const and a non-const overload that spells the order out again. `kViewSettingKeys` repeats the view order a third time as strings, and `SetDefaults` names the five view fields once more. The comments say that these lists must agree, but nothing in the code checks it.

The risk sits mostly in `AppendSection` and `Load`, because both pair `kViewSettingKeys[i]` with `settings[i]` purely by index. If someone moves an entry in one list only, the code still compiles, since every entry is a `double*` or a `std::string_view`. The program then writes one setting's value under another setting's key, or reads it into the wrong field.

Take a stream that holds the line `UiConfig.ScopeZoom = 250;`. Today the key matches at index 4, `settings[4]` is `&ScopeZoom`, and `ScopeZoom` becomes 250. Suppose the last two pointers in the non-const `ViewSettings()` were swapped while the keys stayed put. The same line would then store 250 in `ScopeDrawOutput` and leave `ScopeZoom` alone, with no warning from the compiler.

Adding a setting is also fragile. `kViewSettingKeys` has the fixed size `kViewSettingCount`, so raising that count and forgetting the key leaves an empty `std::string_view` at the end. `Contains` accepts a key anywhere in the line, so an empty key most likely matches every line, and the new field would take a number from each line in turn. The accessors have a similar hole: a forgotten pointer in a returned `std::array` is simply null.

I want one row per field that holds everything the file knows about it. For a view setting that is the pointer to the member, the key and the default value. For a text it is the pointer to the member and the key, if it has one. The two tables are `kViewFields` and `kTextFields`, and pointers to data members fit well because all the fields are public members of a plain struct.

I considered only adding an assertion that the lists have equal lengths. That would catch a missing entry but not a swapped one, and the swap is the quieter mistake. I also considered having the const overloads call the non-const ones through a `const_cast`. That removes one copy of each order, but it leaves the keys and the defaults apart from the members they belong to.

The row order is not free to change. The state block walks `Texts()` and `ViewSettings()` when it handles the state, and the header says that they return the order it stores. The tables therefore list the fields exactly as the accessors do today: `ProductName`, the two paths and the two spare texts, then `VisibleTab` through `ScopeZoom`. The comment above each table has to say why the rows stay put, because tidying them would now alter saved state in a single step.

The four accessors keep their signatures, so callers that loop over the returned arrays compile as before. Each overload becomes a call to a small template that fills the array from the table. The template takes the config by reference and the element type explicitly, so a const config yields `const char*` or `const double*` without a cast.

Three texts need care, because `ProductName` and the two spare texts have no line in the section. Their rows carry `kNoKey`, an empty view, and both `AppendSection` and `Load` must skip such rows. Skipping matters most in `Load`: without the check, the empty key would probably match every line, and `TakePath` could put any path that opens into `ProductName`. With the check, a line such as `Config.LastSelectedProgramFile = a.wz;` reaches only the row for `LastSelectedProgramFile`, as it does now.

The section text has to stay byte for byte the same. Today it holds the header line, the program path, the curve path and then the view settings in key order. Walking `kTextFields` and skipping the rows without a key gives the same two path lines in the same order, and walking `kViewFields` gives the same five lines after them. With the default zoom of 100, the last line is `UiConfig.ScopeZoom = 100;` both before and after.

`Load` keeps its rules as well. Each line is still tested against every key, so the last usable line for a key wins, and the paths are still tried before the view settings. The number is still parsed only after a match and stored only when `std::isfinite` accepts it, so `UiConfig.ScopeZoom = nan;` leaves a zoom of 100 at 100 under both versions.

In `SetDefaults`, the five assignments become one loop that copies each row's default. The values are the ones used now: `kDefaultVisibleTab`, `kDefaultDrawMode`, `kTraceOn` for both traces and `kDefaultScopeZoom`. Clearing the texts, writing the product name and filling `Reserved` stay as they are, since the reserved numbers have neither a key nor a place in `ViewSettings()`.

I leave the table sizes to the compiler and compare them with `kTextCount` and `kViewSettingCount` in a `static_assert`, using `std::size` from `<iterator>`. If a count is raised without a row, the build stops instead of producing a null pointer or an empty key. The assertion does not catch a row written without its key, but in a table where the key stands beside the member, that omission is easy to notice.

Since nothing observable should move, a test should pin down the present behaviour. One good case loads a section that gives the five view keys distinct values into a config with defaults and compares each named member, because distinct values expose any mismatch between key and member. Another checks that `ViewSettings()[4]` is the address of `ScopeZoom` and `Texts()[0]` is `ProductName`. A third loads a stream with an unrelated line that names an existing file and checks that `ProductName` and the spare texts are untouched.

@@ -2,7 +2,8 @@
  * Keeps the plugin's settings as fixed-size text fields and view numbers, and can reset them,
  * write them as one section of setting lines, or read them back from a file or stream. Texts() and
  * ViewSettings() return pointers to the fields in a fixed order, so loops can treat them alike;
- * kViewSettingKeys must follow the same order as ViewSettings(). Load only overwrites a field when
+ * that order, the section keys and the view defaults come from kTextFields and kViewFields, one row
+ * per field. Load only overwrites a field when
  * its key is found and its value passes checks. Any field that is not matched keeps what it held,
  * so SetDefaults should come first when a fresh state is wanted.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace
@@ -24,13 +26,63 @@
 constexpr double kDefaultDrawMode = 1.0;
 
 constexpr char kSectionHeader[] = "[Zarvotone_Config]";
-constexpr char kProgramFileKey[] = "Config.LastSelectedProgramFile";
-constexpr char kCurveFileKey[] = "Config.LastSelectedDistoCurveFile";
-// The keys of the view settings, in the order of ViewSettings().
-constexpr std::string_view kViewSettingKeys[PluginConfig::kViewSettingCount] = {
-    "UiConfig.VisibleTab",      "UiConfig.ScopeDrawMode", "UiConfig.ScopeDrawInput",
-    "UiConfig.ScopeDrawOutput", "UiConfig.ScopeZoom",
-};
+// Marks a text that the section neither writes nor reads.
+constexpr std::string_view kNoKey{};
+
+// One text field and the key of its line in the section, or kNoKey.
+struct TextField
+{
+    char (PluginConfig::*member)[PluginConfig::kTextSize];
+    std::string_view key;
+};
+
+// One view setting, the key of its line in the section and the value SetDefaults gives it.
+struct ViewField
+{
+    double PluginConfig::*member;
+    std::string_view key;
+    double defaultValue;
+};
+
+// The rows give the order of Texts(), which the state block stores: never reorder them.
+constexpr TextField kTextFields[] = {
+    {&PluginConfig::ProductName, kNoKey},
+    {&PluginConfig::LastSelectedProgramFile, "Config.LastSelectedProgramFile"},
+    {&PluginConfig::LastSelectedDistoCurveFile, "Config.LastSelectedDistoCurveFile"},
+    {&PluginConfig::SpareText1, kNoKey},
+    {&PluginConfig::SpareText2, kNoKey},
+};
+static_assert(std::size(kTextFields) == PluginConfig::kTextCount);
+
+// The rows give the order of ViewSettings(), which the state block stores: never reorder them.
+constexpr ViewField kViewFields[] = {
+    {&PluginConfig::VisibleTab, "UiConfig.VisibleTab", PluginConfig::kDefaultVisibleTab},
+    {&PluginConfig::ScopeDrawMode, "UiConfig.ScopeDrawMode", kDefaultDrawMode},
+    {&PluginConfig::ScopeDrawInput, "UiConfig.ScopeDrawInput", kTraceOn},
+    {&PluginConfig::ScopeDrawOutput, "UiConfig.ScopeDrawOutput", kTraceOn},
+    {&PluginConfig::ScopeZoom, "UiConfig.ScopeZoom", PluginConfig::kDefaultScopeZoom},
+};
+static_assert(std::size(kViewFields) == PluginConfig::kViewSettingCount);
+
+// Char is const char for a const config.
+template <typename Char, typename Config>
+std::array<Char*, PluginConfig::kTextCount> TextPointers(Config& config)
+{
+    std::array<Char*, PluginConfig::kTextCount> texts{};
+    for (int i = 0; i < PluginConfig::kTextCount; ++i)
+        texts[i] = config.*kTextFields[i].member;
+    return texts;
+}
+
+// Number is const double for a const config.
+template <typename Number, typename Config>
+std::array<Number*, PluginConfig::kViewSettingCount> ViewPointers(Config& config)
+{
+    std::array<Number*, PluginConfig::kViewSettingCount> settings{};
+    for (int i = 0; i < PluginConfig::kViewSettingCount; ++i)
+        settings[i] = &(config.*kViewFields[i].member);
+    return settings;
+}
 
 // The key may appear anywhere in the line, not only at its start.
 bool Contains(std::string_view line, std::string_view key)
@@ -65,32 +117,28 @@
         std::memset(text, 0, kTextSize);
     BoundedCopy(ProductName, kProductName, kTextSize);
     Reserved.fill(0.0);
-    VisibleTab = kDefaultVisibleTab;
-    ScopeDrawMode = kDefaultDrawMode;
-    ScopeDrawInput = kTraceOn;
-    ScopeDrawOutput = kTraceOn;
-    ScopeZoom = kDefaultScopeZoom;
+    for (const ViewField& field : kViewFields)
+        this->*field.member = field.defaultValue;
 }
 
 std::array<char*, PluginConfig::kTextCount> PluginConfig::Texts()
 {
-    // The const overload below must list the same fields in the same order.
-    return {ProductName, LastSelectedProgramFile, LastSelectedDistoCurveFile, SpareText1, SpareText2};
+    return TextPointers<char>(*this);
 }
 
 std::array<const char*, PluginConfig::kTextCount> PluginConfig::Texts() const
 {
-    return {ProductName, LastSelectedProgramFile, LastSelectedDistoCurveFile, SpareText1, SpareText2};
+    return TextPointers<const char>(*this);
 }
 
 std::array<double*, PluginConfig::kViewSettingCount> PluginConfig::ViewSettings()
 {
-    return {&VisibleTab, &ScopeDrawMode, &ScopeDrawInput, &ScopeDrawOutput, &ScopeZoom};
+    return ViewPointers<double>(*this);
 }
 
 std::array<const double*, PluginConfig::kViewSettingCount> PluginConfig::ViewSettings() const
 {
-    return {&VisibleTab, &ScopeDrawMode, &ScopeDrawInput, &ScopeDrawOutput, &ScopeZoom};
+    return ViewPointers<const double>(*this);
 }
 
 void PluginConfig::SetLastSelectedProgramFile(const std::string& path)
@@ -104,13 +152,13 @@
 {
     text.append(kSectionHeader);
     text.push_back('\n');
-    AppendSettingLine(text, kProgramFileKey, LastSelectedProgramFile);
-    AppendSettingLine(text, kCurveFileKey, LastSelectedDistoCurveFile);
-    const auto settings = ViewSettings();
-    // The view settings are written in the order of kViewSettingKeys, which is the order Load
-    // matches them in.
-    for (int i = 0; i < kViewSettingCount; ++i)
-        AppendSettingLine(text, kViewSettingKeys[i], FormatSettingNumber(*settings[i]));
+    for (const TextField& field : kTextFields)
+    {
+        if (!field.key.empty())
+            AppendSettingLine(text, field.key, this->*field.member);
+    }
+    for (const ViewField& field : kViewFields)
+        AppendSettingLine(text, field.key, FormatSettingNumber(this->*field.member));
 }
 
 bool PluginConfig::Load(const std::string& path)
@@ -127,25 +175,26 @@
 void PluginConfig::Load(std::istream& in)
 {
     TextLineReader reader(in);
-    const auto settings = ViewSettings();
     std::string_view line;
-    // Every line is tested against every key, so when a key appears on several lines, the last one
-    // wins.
+    // Every line is tested against every key, so when a key appears on several lines, the last
+    // usable one wins.
     while (reader.Next(line))
     {
-        if (Contains(line, kProgramFileKey))
-            TakePath(line, LastSelectedProgramFile);
-        if (Contains(line, kCurveFileKey))
-            TakePath(line, LastSelectedDistoCurveFile);
-        for (int i = 0; i < kViewSettingCount; ++i)
+        for (const TextField& field : kTextFields)
         {
-            if (!Contains(line, kViewSettingKeys[i]))
+            // An empty key would be found in every line, so a text without a key is passed over.
+            if (!field.key.empty() && Contains(line, field.key))
+                TakePath(line, this->*field.member);
+        }
+        for (const ViewField& field : kViewFields)
+        {
+            if (!Contains(line, field.key))
                 continue;
             const double value = ParseLineNumber(line);
             // A value that does not parse to a finite number (NaN or infinity) leaves the setting
             // unchanged.
             if (std::isfinite(value))
-                *settings[i] = value;
+                this->*field.member = value;
         }
     }
 }
